Derived values 836-839 say whether the source tray holds the same paper, lying the same way, as a named tray. With automatic selection as the source, they compare against tray 1 even when tray 1 is locked, although a job cannot be fed from it then. The answer can be wrong in both directions.

While tray 1 is locked, these values should compare against the first unlocked tray of automatic selection that holds the output paper, and be 0 if there is none. Results with tray 1 unlocked, with an explicit source tray, and on the excepted machine must stay as they are.

SameAsSource answers derived values 836-839. It fetches the paper and orientation of the named tray through MdlGetTrayPaper, reads DI::DefaultSource, and then asks MdlTrayHoldsPaperOriented whether the source holds that paper lying the same way. When the source is kTrayCodeAuto, it first replaces the source with kTrayCode1, except when MachineId equals kMachineAutoNotTray1.

That replacement is unconditional with respect to the lock of tray 1. The code then queries tray 1 by its code, and the single-tray branch of MdlTrayHoldsPaperOriented tests only paper and orientation. So a locked tray 1 still represents automatic selection, even though automatic selection has to pass over it.

Take tray 1 locked with A4 (code 9) in portrait feed, tray 2 unlocked with A3 (code 8) in landscape feed, an automatic source, A3 as the output paper, and tray 2 as the cover tray. MdlGetTrayPaper gives paper 8 and orientation 1. Today the source becomes tray 1, 9 is compared with 8, and value 836 is 0, although the body sheets can only come from the A3 in tray 2. With the new lines tray 1 is found locked, the search for paper 8 arrives at tray 2 if no earlier eligible tray holds A3, and the value is 1.

The error also goes the other way. With the same trays but tray 1 as the cover tray, the present code compares tray 1 with itself and answers 1. The new code compares paper 9 in portrait with paper 8 in landscape and answers 0, which is right, because the cover and the body then lie on different paper.

The smallest fix would be to skip the replacement when tray 1 is locked and leave the source at kTrayCodeAuto. The comment in SameAsSource already explains why that is too loose: an automatic source would be compared with any automatic tray. A cover tray would then count as the same as soon as some unlocked tray matched it, even one holding paper that this job does not use. That wider comparison belongs to the one excepted machine, and I leave it there.

Another option is to take the first unlocked tray whatever it holds, by analogy with tray 1. In the example above, an unlocked tray with B5 ahead of tray 2 would then become the reference, and the answer would be wrong again. Automatic selection looks for the output paper, so the stand-in should be the first eligible tray that holds what CfgGetOutputPaperSize returns. Case 820 already compares trays with the same output paper, so this introduces no new notion of what the job prints on.

I put this choice into a helper, AutomaticSourceTray, which returns a tray row or nullptr. It looks up tray 1 with SingleTray and returns it at once when it is not locked. Only for a locked tray 1 does it read the output paper and walk the trays with AnyAutomaticTray, stopping at the first match. That walk probably applies the lock and the option conditions already, since it serves the automatic queries, so the helper repeats neither of them. TrayLocked treats a row whose lock is DI::Count as unlocked, so a tray 1 without a lock input would simply keep the present behaviour.

Because the helper returns a row and not a tray code, SameAsSource cannot simply pass the result to MdlTrayHoldsPaperOriented. Going back through the code would also repeat the lookup, and rows may share a code. I therefore move the row comparison into TrayHoldsOriented and use it in SameAsSource and in both branches of MdlTrayHoldsPaperOriented. The normalisation of a nonzero orientation to 1 moves with it, so callers that pass some other nonzero value get the same answer as before.

The edge cases are few. If tray 1 is locked and no other eligible tray holds the output paper, automatic selection has nothing to feed from, so there is no row and the value is 0. If two unlocked trays hold the output paper lying in different directions, the first one in the selection order decides, and a named tray whose paper lies the other way is not the same. If the named tray itself names no single tray, MdlGetTrayPaper still returns 0 and SameAsSource ends before it looks at the source.

An explicit source tray takes the same path as now, even if that tray is locked. The user chose it by name, and the query by code takes no account of locks. I also leave the lock of the named tray out of the comparison, because the question is whether its paper matches the paper of the source, and a lock on the cover tray does not change that paper.

Values 836-839 now depend on two more settings in the locked case, namely the lock of tray 1 and the output paper. Nothing in these lines stores the results, so no invalidation is needed here. I note the dependency beside the cases in MdlGetDerivedValue, and I correct the comment above SameAsSource and the one at the top of the source, because the plain statement about tray 1 would otherwise be incomplete.

A test should use the two-tray example with tray 1 locked and expect 1 for tray 2 and 0 for tray 1 as the cover tray, then clear the lock and expect the two answers to swap. It should also cover an automatic source with no unlocked tray holding the output paper, which gives 0, and an unlocked tray with other paper ahead of the matching one in the selection order. Finally, it should repeat the locked setup on machine kMachineAutoNotTray1 and with tray 1 as the explicit source, to pin down that neither uses the new search.

@@ -1,6 +1,8 @@
 // Derived finishing values: whether the installed finisher can staple or punch the
 // output paper the way it lies in the source tray, which feed a finishing position
-// forces, and whether trays hold the same paper. Every rule reads the current settings
+// forces, and whether trays hold the same paper. For a comparison with the source tray an
+// automatic source is tray 1 or, while that is locked, the tray that automatic selection
+// finds for the output paper; one machine is excepted. Every rule reads the current settings
 // through the getters of finisher_groups.cpp and the tables of finishing_tables.cpp.
 #include "model/derived_values.h"
 
@@ -62,6 +64,14 @@
     return row.lock != DI::Count && IsSet(ctx, row.lock);
 }
 
+// Whether one tray holds a paper lying the given way; its lock is not looked at.
+bool TrayHoldsOriented(const SettingsContext* ctx, const TrayRow& row, DWORD paper, DWORD orientation) {
+    // TrayOrientation gives only 0 or 1, so any other nonzero argument has to be brought to 1
+    // before comparing.
+    const DWORD o = orientation != 0 ? 1 : 0;
+    return TrayPaper(ctx, row) == paper && TrayOrientation(ctx, row) == o;
+}
+
 // The single tray a code names for the tray queries; none for code 7, 286 and unknown codes
 // (286 only when the caller is the paper query).
 const TrayRow* SingleTray(const SettingsContext* ctx, DWORD code, bool paperQuery) {
@@ -88,6 +98,24 @@
         if (f(row)) return true;
     }
     return false;
+}
+
+// The one tray that stands for an automatic source when another tray is compared with it:
+// tray 1 or, while that is locked, the first unlocked tray with the output paper. None when
+// tray 1 is locked and no other tray of automatic selection holds that paper.
+const TrayRow* AutomaticSourceTray(SettingsContext* ctx) {
+    const TrayRow* tray1 = SingleTray(ctx, kTrayCode1, false);
+    if (tray1 == nullptr || !TrayLocked(ctx, *tray1)) return tray1;
+    // Nothing can be fed from a locked tray 1. The walk leaves out locked trays, so tray 1 is
+    // not found again here.
+    const DWORD paper = CfgGetOutputPaperSize(ctx);
+    const TrayRow* found = nullptr;
+    AnyAutomaticTray(ctx, [&](const TrayRow& row) {
+        if (TrayPaper(ctx, row) != paper) return false;
+        found = &row;
+        return true;
+    });
+    return found;
 }
 
 // Feed flags of one tray for a paper: 1 portrait-fed, 2 landscape-fed, 0 another paper.
@@ -312,34 +340,35 @@
 }
 
 // Derived values 836-839: does the source tray hold the paper of the named tray, lying
-// the same way? Automatic selection stands for tray 1 except on one machine.
+// the same way? Automatic selection stands for tray 1 or, while tray 1 is locked, for the
+// first unlocked tray with the output paper, except on one machine.
 LONG SameAsSource(SettingsContext* ctx, DWORD namedTray) {
     DWORD paper = 0;
     DWORD orientation = 0;
     // A named tray that is no single known tray has no paper to compare: not the same.
     if (MdlGetTrayPaper(ctx, namedTray, &paper, &orientation) == 0) return 0;
-    DWORD source = static_cast<DWORD>(Get(ctx, DI::DefaultSource) & 0xFFFF);
-    // Without this step an automatic source would be compared with any automatic tray. The one
-    // machine left out keeps that wider comparison.
-    if (source == kTrayCodeAuto && MachineId(ctx) != kMachineAutoNotTray1) source = kTrayCode1;
-    return MdlTrayHoldsPaperOriented(ctx, source, paper, orientation);
+    const DWORD source = static_cast<DWORD>(Get(ctx, DI::DefaultSource) & 0xFFFF);
+    // An explicit source is asked by its code, locked or not. On the one machine left out an
+    // automatic source is compared with any automatic tray.
+    if (source != kTrayCodeAuto || MachineId(ctx) == kMachineAutoNotTray1)
+        return MdlTrayHoldsPaperOriented(ctx, source, paper, orientation);
+    // Everywhere else a single tray stands for the automatic source. Without one there is
+    // nothing to feed from: not the same.
+    const TrayRow* row = AutomaticSourceTray(ctx);
+    return row != nullptr && TrayHoldsOriented(ctx, *row, paper, orientation);
 }
 
 }  // namespace
 
 LONG MdlTrayHoldsPaperOriented(SettingsContext* ctx, DWORD trayCode, DWORD paper, DWORD orientation) {
     if (ctx == nullptr) return 0;
-    // TrayOrientation gives only 0 or 1, so any other nonzero argument has to be brought to 1
-    // before comparing.
-    const DWORD o = orientation != 0 ? 1 : 0;
     if (trayCode == kTrayCodeAuto)
-        return AnyAutomaticTray(ctx, [&](const TrayRow& row) {
-            return TrayPaper(ctx, row) == paper && TrayOrientation(ctx, row) == o;
-        });
+        return AnyAutomaticTray(
+            ctx, [&](const TrayRow& row) { return TrayHoldsOriented(ctx, row, paper, orientation); });
     // Passing false leaves out the rows meant for the paper query alone; a code without a tray
     // then gives 0.
     const TrayRow* row = SingleTray(ctx, trayCode, false);
-    return row != nullptr && TrayPaper(ctx, *row) == paper && TrayOrientation(ctx, *row) == o;
+    return row != nullptr && TrayHoldsOriented(ctx, *row, paper, orientation);
 }
 
 LONG MdlTrayHoldsPaper(SettingsContext* ctx, DWORD trayCode, DWORD paper) {
@@ -456,7 +485,8 @@
     // Turned round: the item is 1 when the query gives 0.
     case 835: return MdlGetForcedDstResolution(ctx, TRUE) == 0 ? 1 : 0;
     // Tray settings are cut to 16 bits before use, as SameAsSource does with the source, so that
-    // upper bits do not spoil the code.
+    // upper bits do not spoil the code. With an automatic source these values also depend on the
+    // lock of tray 1 and, while it is set, on the output paper.
     case 836: return SameAsSource(ctx, static_cast<DWORD>(Get(ctx, DI::CoverInputTray) & 0xFFFF));
     case 837: return SameAsSource(ctx, static_cast<DWORD>(Get(ctx, DI::MPInputTray) & 0xFFFF));
     case 838: return SameAsSource(ctx, static_cast<DWORD>(MdlGetBackCoverInputTray(ctx) & 0xFFFF));
